When a chart's data reaches close to the largest double, the value axis can get NaN ends with no segments, or its range computation overflows. Such data should get finite, round axis ends within the limit, so that it can still be drawn. Ranges for ordinary values must stay as they are.

valueAxisRange picks its candidate exponents from log10((high - low) / kMaxSegments). If low is -1e308 and high is 1e308, both values are finite, but high - low is infinity. The logarithm is then infinite too, and casting it to int is undefined behaviour. The chart view passes DBL_MAX as the limit in one of its calls, so the function itself has to cope with such input.

There is a second failure on one side of zero. For 0 to 1.76e308 with limit DBL_MAX, the subtraction is fine and top is 308. The step 2.5e307 needs eight segments and ends at infinity, which the limit check rejects, as it does for 5e307 and 1e308. Then 2 * 1e308 is itself infinite: first and last are both zero, and zero times infinity is NaN. NaN compares false with limit, so the range passes the check and becomes best, with NaN ends and 0 segments.

I compute half the span as high / 2 - low / 2, which cannot overflow for finite inputs on either side of zero. Dividing by kMaxSegments before doubling keeps the intermediate values finite as well. Halving is exact for normal doubles, so ordinary data keeps its exponents and its choice of range. Scaling the inputs down by a fixed factor would also work, but limit and the resulting ends would have to be scaled too. I use the same helper when comparing candidates, so that two wide ranges are compared by real widths and not as infinity against infinity. A step that is not finite is skipped before any multiplication, which is clearer than testing the ends for NaN afterwards.

With that, -1e308 to 1e308 gives the step 2.5e307, four segments on each side of zero and ends at exactly those values. For 0 to 1.76e308 no candidate remains, so best stays empty and the code after the loop cuts the ends at the limit, as the header promises. Tests should pin both cases, check that the ends are finite and within limit, and include -1.2e308 to 1.2e308, which should give -1.5e308 to 1.5e308 in six segments. Callers that subtract the two ends can still overflow themselves, and that has to be checked separately.

@@ -16,6 +16,12 @@
 // A value a hair past a multiple of the step (0.6 / 0.2 = 3.0000000000000004) is on it.
 constexpr double kSlack = 1e-9;
 
+// Half the distance from `low` to `high`. The whole distance overflows where the two lie far
+// out on either side of zero; the half never does.
+double halfSpan(double low, double high) {
+    return high / 2 - low / 2;
+}
+
 }  // namespace
 
 ValueAxisRange valueAxisRange(double low, double high, double limit) {
@@ -26,17 +32,23 @@
     // From the finest step to the coarsest; of equal spans the finer step wins, as it reads
     // closer. Not every coarser step spans more: 0 to 4.9 takes 0 to 5 in steps of 2.5 but
     // 0 to 6 in steps of 2.
-    const int top = static_cast<int>(std::ceil(std::log10((high - low) / kMaxSegments)));
+    // Divided before it is doubled, so that the widest span stays finite.
+    const double finest = halfSpan(low, high) / kMaxSegments * 2;
+    const int top = static_cast<int>(std::ceil(std::log10(finest)));
     std::optional<ValueAxisRange> best;
     for (int exponent = top - 1; exponent <= top + 1; ++exponent) {
         for (const double mantissa : kMantissas) {
             const double step = mantissa * std::pow(10.0, exponent);
+            // An infinite step makes the ends NaN, which the check against the limit lets by.
+            if (!std::isfinite(step)) continue;
             const double first = std::floor(low / step + kSlack);
             const double last = std::ceil(high / step - kSlack);
             if (last - first > kMaxSegments) continue;
             const ValueAxisRange range{first * step, last * step, static_cast<int>(last - first)};
             if (-range.low > limit || range.high > limit) continue;
-            if (!best || range.high - range.low < best->high - best->low) best = range;
+            if (!best || halfSpan(range.low, range.high) < halfSpan(best->low, best->high)) {
+                best = range;
+            }
         }
     }
     if (best) return *best;
